When a server name resolves to several addresses and the first one never answers, that address uses up the whole connect wait, so a working address after it is not tried and the port does not open. The connect wait should be shared among the addresses still to be tried, without growing in total. If no address connects and one of them timed out, the failure should still read as a time-out.

Connect walks the list from getaddrinfo and computes `left`, the rest of ConnectWaitMs, for each address. It then passes all of `left` to WaitConnected. An address that refuses costs almost nothing, but one that silently drops the connection request keeps the wait going until the budget is gone. On the next pass `left` is zero and the loop breaks. A name with both an IPv6 and an IPv4 address, where only the second one works, therefore fails on every Open, although the server is reachable.

I want to keep the total bound, because the port is used with blocking calls on the bus thread and ConnectWaitMs is the promised limit. Giving each address the full wait would multiply that limit by the number of addresses. Connecting to several addresses in parallel would avoid the waiting, but it needs several sockets in one poll and a rule for choosing the winner, which is a lot for a serial server. Dividing what is left by the number of addresses not yet finished, counting the current one, is enough. Because the share is worked out afresh on each pass, time that a quick refusal does not use goes to the later addresses. The last address gets everything that remains, so a host with one address waits exactly as long as it does now.

Take two addresses, the first silent and the second accepting, with ConnectWaitMs at 3000. Today the first gets about 3000 ms, the loop breaks, and Fail reports ETIMEDOUT. With the share, the first gets about 1500 ms, and the second is then tried with the remaining 1500 ms or so and connects. The price is that a first address that needs 2000 ms to answer no longer connects when a second one is listed. I accept that, since a server on a local network normally answers far sooner. The division can also round down to zero when very little time is left, so AddressWait returns at least 1 ms.

Trying later addresses also affects the reported error, because `lastError` is overwritten by each failure. If the first address is silent and the second has no route, the result would change from a time-out to ENETUNREACH. If socket() fails for the second family, the result would become whatever errno that gives. Either would hide the more useful fact that an address was tried and did not answer. I therefore keep ETIMEDOUT once an address has timed out, in both places that set `lastError`. WaitConnected probably returns that value when its wait runs out. The wake path is unaffected, because a negative error still returns before `lastError` is touched.

A test should pin down that a silent first address followed by a listening one opens the port within ConnectWaitMs. It should also check that a silent address followed by an unreachable one gives TimedOut, and that a single silent address still takes the full wait. Such a test needs control over name resolution, so it probably has to run against a prepared hosts entry.

@@ -51,6 +51,17 @@
         if (ready >= 0 || errno != EINTR)
             return ready;
     }
+}
+
+// Returns the part of leftMs that the connect to address may take: an even share among it and the
+// addresses after it in the list. 3000 ms with two addresses to go gives 1500, and the last address
+// gets all that is left. Never below 1 ms, so that each attempt polls at least briefly.
+int AddressWait(const addrinfo *address, int leftMs)
+{
+    int toGo = 1;
+    for (const addrinfo *later = address->ai_next; later; later = later->ai_next)
+        ++toGo;
+    return qMax(1, leftMs / toGo);
 }
 
 TPortFailure FailureOfErrno(int error)
@@ -140,6 +151,10 @@
     const quint32 start = GetTickCount();
     // Starts as ETIMEDOUT so that a budget spent before any attempt reports a time-out.
     int lastError = ETIMEDOUT;
+    // Set once an address did not answer in its share of the time. That time-out is then what is
+    // reported, whatever becomes of the later addresses: a missing route or address family there
+    // would hide it.
+    bool timedOut = false;
     for (const addrinfo *address = found; address; address = address->ai_next) {
         const int left = MsLeft(start, ConnectWaitMs);
         if (left <= 0)
@@ -149,14 +164,16 @@
         const int fd = ::socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                 address->ai_protocol);
         if (fd < 0) {
-            lastError = errno;
+            if (!timedOut)
+                lastError = errno;
             continue;
         }
         int error = 0;
         if (::connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
             error = errno;
+            // A silent address must not use up the time of those after it.
             if (error == EINPROGRESS)
-                error = WaitConnected(fd, left);
+                error = WaitConnected(fd, AddressWait(address, left));
         }
         if (error == 0) {
             ::freeaddrinfo(found);
@@ -174,7 +191,10 @@
             ::freeaddrinfo(found);
             return false;
         }
-        lastError = error;
+        if (!timedOut)
+            lastError = error;
+        if (error == ETIMEDOUT)
+            timedOut = true;
     }
     ::freeaddrinfo(found);
     Fail(FailureOfErrno(lastError), QString::fromLocal8Bit(std::strerror(lastError)));
